The stock triangle checks have two gaps. A face placed on the opposite side of the block still passes, as long as its normal and vertex order are right. The triangles are also only examined in the default coordinate frame. The checks should require faces to lie on the side their normals point to, and should cover a shifted and turned frame, since machining setups use such frames.

The loop over the triangles takes `d`, the offset of a vertex from the block's centre, and projects it on the normal `n`. The result goes through `std::fabs` before it is compared with `half`, so the sign is lost. That sign is what tells an outward face from an inward one. The block there is symmetric about its centre, so the top and bottom planes give the same absolute distance.

Take a triangle with normal (0, 0, 1) on the block from z = 3 to z = 5, whose centre is at z = 4. A vertex at z = 5 gives 1, which equals `half`. If the triangle wrongly sits at z = 3, the dot product is -1, but `std::fabs` turns it into 1 and the comparison still holds. A check of the winding against the normal does not help, because winding says nothing about position. With the signed projection, the misplaced vertex gives -1 against an expected 1 and fails, while the correct one still gives 1. The `std::fabs` calls inside `half` have to stay, because they pick the size along the normal's axis.

The second gap is the frame. `GetTriangles` promises triangles mapped into the frame it is given, with normals pointing out, but the triangle checks probably use only a default `CoordFrame`. In that case, an implementation that ignores the frame, or one that maps the vertices and forgets the normals, goes unnoticed. I want one frame that has both an origin and a rotation. A quarter turn about Z suits this, because the block stays aligned with the axes and the expected numbers remain exact enough to write down. A 45 degree turn would make the expected normals and extents harder to read without catching more of these mistakes.

The direction of the turn needs care. `SetRotation` stores the rotation matrix as the frame's axes, so going from world to frame takes an offset (x, y, z) to (-y, x, z). With the origin at the block's lowest corner (1, 2, 3), the 10 by 5 by 2 block must span (-5, 0, 0) to (0, 10, 2). A turn the other way would put x between 0 and 5, and an ignored frame would leave the corners at (1, 2, 3) and (11, 7, 5), so both mistakes show in the extents.

In that frame I use the same signed distance from the centre (-2.5, 5, 1), with half sizes 2.5, 5 and 1. Normals left in world axes fail here, because they no longer match the faces that carry them. I do not pin the face order again, since the turned case is about geometry. Instead, the summed area has to be 160, twice 50 + 20 + 10, which catches a face whose triangles are too small or too large. I also compare the extents with `GetBoundingBox` for the same frame, because the two queries describe one block and should agree within the point tolerance.

@@ -101,7 +101,8 @@
         // Every vertex lies on the face whose normal it carries.
         for (const Pointf& v : f.v) {
             const Point d = Point(v) - centre;
-            const double reach = std::fabs(d.x * n.x + d.y * n.y + d.z * n.z);
+            // Signed, so that a face on the opposite side of the block fails as well.
+            const double reach = d.x * n.x + d.y * n.y + d.z * n.z;
             // The normal is a unit vector along one axis, so just one term remains: half the
             // block's size on that axis, for example 1 for the top face.
             const double half = std::fabs(n.x) * 5 + std::fabs(n.y) * 2.5 + std::fabs(n.z) * 1;
@@ -119,6 +120,38 @@
     EXPECT_NEAR(top, 50.0, 1e-4);
 }
 
+TEST(Stock, TrianglesFollowAMovedAndTurnedFrame)
+{
+    auto s = MakeRectStock(Point(1, 2, 3), Point(11, 7, 5));
+    CoordFrame frame;
+    frame.SetRotation(Point(0, 0, 1), 3.14159265358979323846 / 2);
+    frame.SetOrigin(Point(1, 2, 3));  // the lowest corner of the block
+    const std::vector<CFace2> faces = s->GetTriangles(frame);
+    ASSERT_EQ(faces.size(), 12u);
+
+    // An offset (x, y, z) from the origin reads (-y, x, z) in this frame, so the 10 by 5 by 2
+    // block spans 5 in x, on the negative side, and 10 in y.
+    const BoundingBox box = GetFacesBoundingBox(faces);
+    EXPECT_EQ(box.GetMin(), Point(-5, 0, 0));
+    EXPECT_EQ(box.GetMax(), Point(0, 10, 2));
+    EXPECT_EQ(s->GetBoundingBox(frame).GetMin(), box.GetMin());
+    EXPECT_EQ(s->GetBoundingBox(frame).GetMax(), box.GetMax());
+
+    // The normals have to turn with the faces and still point away from the centre.
+    const Point centre(-2.5, 5, 1);
+    double area = 0;
+    for (const CFace2& f : faces) {
+        const Point n(f.normal);
+        EXPECT_TRUE(f.CheckOrder());
+        const double half = std::fabs(n.x) * 2.5 + std::fabs(n.y) * 5 + std::fabs(n.z) * 1;
+        for (const Pointf& v : f.v)
+            EXPECT_NEAR((Point(v) - centre).Dot(n), half, 1e-5);
+        const Point a(f.v[0]), b(f.v[1]), c(f.v[2]);
+        area += (b - a).Cross(c - a).Length() / 2;
+    }
+    EXPECT_NEAR(area, 160.0, 1e-3);  // 2 * (10 * 5 + 10 * 2 + 5 * 2)
+}
+
 TEST(Stock, BoxesPassThroughSinglePrecision)
 {
     // 0.1 has no exact binary form, and its float value widened to double is 0.100000001490116, so
